Blood hits queued from another thread have no test, although the simulation thread relies on that route. Cover it: a queued hit must leave the skin untouched until the main thread runs the queue, then stain it, and a hit whose skin has since been destroyed must be dropped. A mistake here could mean a data race or a dangling access.

The blood check that ends this file compares `Second[K]` with `First[K]`, the alpha values after two hits painted directly on the controller. The program has a second route: `QueueSkinBlood` may be called from any thread with a controller's `Id`, and the main thread paints the waiting hits later, through `RunQueuedSkinBlood` or the next scene validation. That route carries the threading and lifetime rules, so it deserves a case of its own.

I queue the first hit from a real `std::thread` and join it before any check. Calling the function on the test's own thread would be simpler, but it would not exercise the promise that matters. Joining keeps the outcome deterministic, and it is why `<thread>` joins the standard includes, which currently end at `<random>`. I use the `Id` form of the call because it needs no live controller, which also lets the same lambda serve after the skin is destroyed. I call `RunQueuedSkinBlood` directly instead of building a scene, so a failure points at the queue and not at scene validation.

The hit is at (0, 0.5, 0) with a squared radius of 0.36. A vertex at (0, 0, 0) has a squared distance of 0.25, so it lies within reach. After the join the queue should hold 1 hit while the number of vertices with alpha below 255 is still 0. Running the queue should return 1 and leave that number above 0. I do not pin the exact number, because the painting includes noise and a precise count would tie the test to it.

For the second half I queue the same hit again and destroy the limb, which takes its skin with it. Running the queue should then return 0 and leave 0 hits waiting, so the stale hit is neither painted nor kept. The local reference to the part dangles from that point, so only the queue is examined afterwards. The queue is shared by the whole process, so the test empties it before its first hit; otherwise a leftover from another test could upset the counts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "core/program/LM_Main.h"
 #include "scene/world/LM_Lights.h"
@@ -875,4 +876,32 @@
     for (size_t K = 0; K < First.size(); ++K) EXPECT_LE(Second[K], First[K]);
 }
 
+TEST_F(Skinning, BloodQueuedOnAnotherThreadWaitsForTheMainThreadAndIsDroppedWithItsSkin) {
+    ASSERT_NE(Build(), nullptr);
+    Skin->Compile();
+    auto& C = static_cast<TSkinController2&>(*Skin->GeomCtrl);
+    C.InitVBCopies();
+    C.ApplySkinningD();
+    const TSubObject& S = *Skin->SubObj[0];
+    ASSERT_TRUE(S.VBFormat & VF_Colour);
+    auto Stained = [&S]() {
+        int32_t N = 0;
+        for (int32_t K = 0; K < S.VBCount; ++K) N += S.ColrBase[size_t(K) * 4 + 3] < 255 ? 1 : 0;
+        return N;
+    };
+    // Holds the number only, as a character body does, so it may be called after the skin is gone.
+    auto Hit = [Id = C.Id]() { QueueSkinBlood(Id, {0, 0.5f, 0}, {0, 0, 0}, 0.36f); };
+    RunQueuedSkinBlood();   // the queue is shared: start from an empty one
+    std::thread(Hit).join();
+    EXPECT_EQ(QueuedSkinBlood(), 1u);
+    EXPECT_EQ(Stained(), 0) << "painted before the main thread ran the queue";
+    EXPECT_EQ(RunQueuedSkinBlood(), 1);
+    EXPECT_GT(Stained(), 0);
+    // The skin goes while a hit waits. S and C dangle from here on.
+    Hit();
+    Limb = {};
+    EXPECT_EQ(RunQueuedSkinBlood(), 0);
+    EXPECT_EQ(QueuedSkinBlood(), 0u);
+}
+
 }  // namespace
